The by-name test of the last time-of-impact input only looks after both boxes are destroyed, and both boxes have the same size. It therefore cannot tell whose vertices a proxy reads, or whether losing one box also blanks the proxy of the box that is still there. Sharpen it so that each proxy is tied to its own box. Check the input when just one box is gone, in either order and for both ways of filling the input, and again after the following step. The edge contact test should also check the edge's far end while the edge lives.

The polygon test fills the shared `s_input` in two ways, through `computeTOI` called by name and through a continuous step. It then asserts that `proxyA` and `proxyB` each read 4 vertices. After that it destroys `upper` and `lower` back to back and looks at the input again only when both are gone. What it pins down is therefore two end states: everything readable, and nothing readable.

The first weakness is that both boxes come from `boxShape(0.5, 0.5)`. Their vertex lists are equal, and the test only counts vertices anyway. If both proxies pointed into the lower box, the counts would be 4 and 4 and the assertions would pass. The same is true of a proxy that reads four vertices of some unrelated shape. For a test about pointers into other objects' storage, whose storage is being read is the central question.

The second weakness is the missing middle state. The contract is that a proxy reads what is still there and loses it only when its own shape goes. An implementation that emptied both proxies as soon as either box was destroyed would satisfy every present check, because no check runs between the two `destroyBody` calls. Equally, a proxy that kept reading a destroyed box until the other one went would not be noticed.

To identify the boxes I give them different half widths, 0.75 for the lower and 0.5 for the upper, and keep the half height of both at 0.5. The bodies are stacked along y, with the upper one at 0.9 or 1.2. The vertical overlap of 0.1 in the first setup and the gap of 0.2 in the second therefore stay as they are, and both setups still bring the pair together in the same way. Changing the heights would also distinguish the boxes, but it would disturb exactly the distances on which the scenarios depend.

A small helper takes the largest absolute x over a proxy's `m_vertices`, which for a box centred on its body is the half width. An empty list gives 0, so a single number covers both a living box and one that is gone. I prefer this to comparing the vertices one by one, because that would tie the test to the order in which `setAsBox` writes the corners, which is irrelevant here. The values are stored as given, so exact comparison is appropriate, as it already is for the edge's x of -5.

I do not want to assume which fixture ends up as `proxyA`. That is decided when the contact is made, probably by the order in which the broad phase reports the pair, and it is not what this test is about. The test therefore asks which proxy reads a half width of 0.5, calls that one the upper box's, and requires the other to read 0.75. If both proxies read the lower box, `proxyA` gives 0.75, so `proxyB` is taken as the upper box's proxy and must give 0.5. It gives 0.75 and the check fails, whereas the present counts of 4 and 4 accept it.

Take the continuous step with the upper box destroyed first. The present lines go straight on to destroy the lower box and only then see 0 and 0. With the new checks, the upper box's proxy must have 0 vertices while the lower box's proxy still has 4, reaching 0.75 from the middle. If the lower box goes first, the expectations swap: 0 vertices for the lower box's proxy, and 4 reaching 0.5 for the upper box's. An input that dropped both proxies at once would fail on the survivor in either order.

There is one more moment worth checking. `PhWorld` keeps destroyed objects alive until the next step begins, so the step after a destruction is when leftover storage is really released, and a stale pointer would become dangerous then. I run one such step while one box remains and repeat the same expectations. Continuous physics is already switched off at that point, and a single box has no partner to touch, so that step should not fill the input anew. The input object is fetched afresh for each check and held while its proxy is read.

The two ways of filling the input and the two orders of destruction make four cases. I put them in a small table of named cases instead of nesting a second loop, which keeps the body at its present depth and gives each trace a readable name. It also replaces deriving `continuous` from a string comparison with a plain flag. The existing assertions on the counts stay, and so do the closing checks on both proxies, on `m_count` and on the tolerance of 0.005, which now run for either order.

The edge test has a smaller version of the same gap. It confirms that `m_v1` reads x of -5 while the edge lives, but it never looks at `m_v2` until the edge is gone, where it must be null. An `m_v2` that was null all along would pass. The edge runs from -5 to 5, so I require `m_v2` to be an object whose x is 5 beforehand. I make no claim about `m_v0` and `m_v3` in the living state, because this edge is built from two points only and what those hold would still have to be checked.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "physics/MadeByName.h"
@@ -29,20 +31,54 @@
     return static_cast<int32_t>(rt::getField(proxy.object(), "m_vertices").array()->length());
 }
 
+// The two boxes differ in width, so that a proxy's vertices tell which box they belong to.
+constexpr double LOWER_HALF_WIDTH = 0.75;
+constexpr double UPPER_HALF_WIDTH = 0.5;
+constexpr double GONE = 0;
+
+// The farthest a proxy's vertices lie from the middle of their box in x; GONE when it reads none.
+double halfWidth(const rt::Dynamic& proxy) {
+    const rt::Ref<rt::Array> vertices = rt::getField(proxy.object(), "m_vertices").array();
+    double widest = GONE;
+    for (const rt::Dynamic& vertex : *vertices) {
+        widest = std::max(widest, std::abs(rt::getProperty(vertex, "x").toNumber()));
+    }
+    return widest;
+}
+
 rt::Dynamic lastInput() {
     return rt::getStatic(*rt::findClass("physics.dynamics.contacts.PhContact"), "s_input");
 }
 
+// The named proxy of the last input reads a box of that half width, or no vertices for GONE.
+void expectReads(const char* proxyName, double boxHalfWidth) {
+    SCOPED_TRACE(proxyName);
+    const rt::Dynamic input = lastInput();
+    const rt::Dynamic proxy = rt::getField(input.object(), proxyName);
+    EXPECT_EQ(vertexCount(proxy), boxHalfWidth > 0 ? 4 : 0);
+    EXPECT_EQ(halfWidth(proxy), boxHalfWidth);
+}
+
+// How the engine comes to fill the input, and which box is destroyed first.
+struct InputCase {
+    const char* name;
+    bool continuous;
+    bool upperFirst;
+};
+
 TEST(InnerPointersByName, TheLastTimeOfImpactInputReadsNoVerticesOfAShapeThatIsGone) {
     registerPhysicsClasses();
-    for (const std::string how : {"computeTOI by name", "a continuous step"}) {
-        SCOPED_TRACE(how);
-        const bool continuous = how == "a continuous step";
+    for (const InputCase& c : {InputCase{"computeTOI by name, the upper box goes first", false, true},
+                               InputCase{"computeTOI by name, the lower box goes first", false, false},
+                               InputCase{"a continuous step, the upper box goes first", true, true},
+                               InputCase{"a continuous step, the lower box goes first", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const bool continuous = c.continuous;
         auto world = make("physics.dynamics.PhWorld", {vec(0, continuous ? -10 : 0), false});
         auto lower = body(world, continuous ? "ph_staticBody" : "ph_dynamicBody", 0, 0);
-        fixture(lower, boxShape(0.5, 0.5));
+        fixture(lower, boxShape(LOWER_HALF_WIDTH, 0.5));
         auto upper = body(world, "ph_dynamicBody", 0, continuous ? 1.2 : 0.9);
-        fixture(upper, boxShape(0.5, 0.5));
+        fixture(upper, boxShape(UPPER_HALF_WIDTH, 0.5));
         call(world, "setContinuousPhysics", {continuous});
         call(world, "step", {1.0 / 60, 8, 3});
         if (continuous) {
@@ -61,9 +97,25 @@
         // While the polygons live, the input reads their vertices.
         ASSERT_EQ(vertexCount(rt::getField(lastInput().object(), "proxyA")), 4);
         ASSERT_EQ(vertexCount(rt::getField(lastInput().object(), "proxyB")), 4);
+        // Each proxy its own box's, whichever of the two the contact put first.
+        const bool upperIsA = halfWidth(rt::getField(lastInput().object(), "proxyA")) == UPPER_HALF_WIDTH;
+        const char* upperProxy = upperIsA ? "proxyA" : "proxyB";
+        const char* lowerProxy = upperIsA ? "proxyB" : "proxyA";
+        expectReads(upperProxy, UPPER_HALF_WIDTH);
+        expectReads(lowerProxy, LOWER_HALF_WIDTH);
 
-        call(world, "destroyBody", {upper});
-        call(world, "destroyBody", {lower});
+        // With one box gone, the other proxy still reads the box that is there.
+        const double upperLeft = c.upperFirst ? GONE : UPPER_HALF_WIDTH;
+        const double lowerLeft = c.upperFirst ? LOWER_HALF_WIDTH : GONE;
+        call(world, "destroyBody", {c.upperFirst ? upper : lower});
+        expectReads(upperProxy, upperLeft);
+        expectReads(lowerProxy, lowerLeft);
+        // The same once the next step lets go of what the world kept of the destroyed body.
+        call(world, "step", {1.0 / 60, 8, 3});
+        expectReads(upperProxy, upperLeft);
+        expectReads(lowerProxy, lowerLeft);
+
+        call(world, "destroyBody", {c.upperFirst ? lower : upper});
         const rt::Dynamic input = lastInput();
         EXPECT_EQ(vertexCount(rt::getField(input.object(), "proxyA")), 0);
         EXPECT_EQ(vertexCount(rt::getField(input.object(), "proxyB")), 0);
@@ -86,6 +138,9 @@
     const rt::Dynamic v1 = rt::getField(contact, "m_v1");
     ASSERT_TRUE(v1.isObject());
     EXPECT_EQ(rt::getField(v1.object(), "x").toNumber(), -5);
+    const rt::Dynamic v2 = rt::getField(contact, "m_v2");
+    ASSERT_TRUE(v2.isObject());
+    EXPECT_EQ(rt::getField(v2.object(), "x").toNumber(), 5);
 
     call(world, "destroyBody", {ground});
     for (const char* vertex : {"m_v0", "m_v1", "m_v2", "m_v3"}) {
